The InpOutBackend tests cannot tell which register a read goes to: the fake Inp32 gives the same status word for any address, so a read of the wrong register would still pass. Reads should be checked against the register they name, including on a second port. The tests should also cover I/O addresses that do not fit a positive short, loading of the library once and not before first use, and refusal of a library that exports Inp32 but not Out32. A wrong register here means wrong data from the programmer hardware, so the tests should notice it.

The weak point is fake_inp32. It takes its address as an unnamed parameter and returns g_log->status, one short for the whole fake port. The write side is much stricter, because every write is stored as an (address, value) pair and PassesRegisterAccessesThrough compares the whole sequence. The backend's job is to carry an address and a byte to the library, and on the read side the address is not checked at all.

A concrete mistake shows the gap. Suppose the backend passes 0x378 to Inp32 when the caller asks for 0x379. With status set to 0x1F8, the present fake still returns 0x1F8, the backend keeps the low byte 0xF8, and the expectation on backend.read(0x379) passes. The test therefore pins down the masking but not the register.

I want the fake to behave more like a port. PortLog gets a map from address to word in place of the single status, and a list of the addresses that were read. fake_inp32 records the address and looks it up, answering 0 for a register that the test has not set. With the same mistake, the lookup at 0x378 finds nothing, the read yields 0 instead of 0xF8, and the recorded address is 0x378 instead of 0x379. Both expectations then fail, and the second one names the wrong address.

A smaller alternative is to keep status and only record the read addresses. That would catch the mistake above, but a test that reads several registers would get the same word from all of them and could not show that each answer belongs to its address. The map costs a few more lines and lets a test set up data, status and control with different values, so I prefer it.

PassesRegisterAccessesThrough then sets the word for 0x379 instead of status. The value stays 0x1F8, because the point of that line is that only the low byte counts, and the expected 0xF8 stays as well. I add the check that exactly one read took place, at 0x379. The existing check on the two writes remains untouched.

A separate test reads several registers in a row: 0x378, 0x379 and 0x37A on one port, then 0x279 on another. Each holds its own value, so a swapped or fixed address cannot pass by luck. The second port matters because the general contract for hardware back ends speaks of reopening when an access names another base, while InpOutBackend accepts any base since the library reaches every I/O address. The test also expects that no write occurs, because a read should not disturb the port.

The next case comes from the types. The backend takes an int32_t address, while Out32 and Inp32 take a short. An I/O address such as 0xE800, which an add-in card may well use, is 59392 and does not fit in a positive short. As a 16-bit pattern it becomes -6144, and 0xE801 becomes -6143. The library needs the same 16 bits, so the negative number is the correct argument and not an error.

The present expectations use 0x378 to 0x37A, which are all small and positive, so they say nothing about that conversion. A range check that refuses anything above 0x7FFF, or a clamp to that limit, would pass them. In the new test a write of 0xFF to 0xE800 must arrive as the pair (-6144, 255). I spell the address through a small as_short helper, so that the test shows the familiar hexadecimal number and keeps the cast in one place.

The same test is a good place for a returned word with its sign bit set. Inp32 returns a short, and a value of -8 has the bit pattern 0xFFF8. The low byte is 0xF8, so that is what read has to give. The existing word 0x1F8 is positive and covers only the extra high bits. Using -8 at 0xE801 covers sign extension in the result and the negative address in one read.

Loading deserves a check as well. The header says that the library is loaded on first use, and the existing test mentions this only in a comment beside the first write. FakeLoader keeps the last requested name, which cannot distinguish one load from five. A counter next to requested is enough. After construction it must be 0 and is_open must be false; after writes to 0x378 and 0x278 and an explicit open of 0x278, it must be 1.

I restrict that count to the successful case. Whether a failed load is tried again on a later access is a separate decision: the backend has a tried_ member, so it probably is not, but that would have to be checked against the implementation first. For the successful case the header comment is clear, and last_error is documented as empty after a success, so I can expect that too. Keeping a raw pointer to the loader after the backend takes ownership is safe here, because the backend outlives the last look at the counter.

The last case is the mirror image of the refused library. ALibraryWithoutTheFunctionsIsRefused ends with a read that expects 0 after only a write could have gone wrong. The opposite library, with Inp32 but without Out32, is the one where a careless read could really reach an export. The new test puts 0xF8 at 0x379, expects the read to return 0, and expects the list of read addresses to be empty, so the answer has to come from the refusal. It also checks that no write is recorded.

For this library I only require a non-empty message from open and from last_error, together with a false is_open. The exact wording when Out32 is the missing export is probably the same as in the other case, since that text names both functions, but the behaviour is what I want to pin down. The header already defines is_open as both pointers being non-null, so the refusal itself is firm.

Nothing outside the tests has to change. The fake exports keep the signatures that the backend's function types require, and FakeLoader keeps its constructor and the meaning of requested. The comments on the fake read and on load need new wording, because the first would otherwise claim that the address is ignored and the second would omit the counter. If one of the new checks failed, I would treat that as a finding about the backend and not as a reason to relax the check.

@@ -19,7 +19,10 @@
 struct PortLog {
     // Each write as an (address, value) pair, in call order.
     std::vector<std::pair<short, short>> writes;
-    short status = 0;
+    // The address of each read, in call order.
+    std::vector<short> reads;
+    // The word each register answers with; a register not set here answers 0.
+    std::map<short, short> registers;
 };
 // A global, because plain function pointers have no place to carry the log; SetUp points it at the
 // fixture's log and TearDown clears it.
@@ -28,18 +31,22 @@
 void fake_out32(short address, short value) {
     g_log->writes.emplace_back(address, value);
 }
-// Ignores the address, so every read returns the same status word.
-short fake_inp32(short /*address*/) {
-    return g_log->status;
+// Answers from the addressed register alone, so a read of the wrong one shows.
+short fake_inp32(short address) {
+    g_log->reads.push_back(address);
+    const auto found = g_log->registers.find(address);
+    return found == g_log->registers.end() ? short{0} : found->second;
 }
 
 class FakeLoader : public LibraryLoader {
 public:
     FakeLoader(std::string available, std::map<std::string, void*> exports)
         : available_(std::move(available)), exports_(std::move(exports)) {}
-    // Keeps the last name asked for and succeeds only for the one available name.
+    // Keeps the last name asked for, counts the calls, and succeeds only for the one available
+    // name.
     bool load(const std::string& name) override {
         requested = name;
+        ++loads;
         return name == available_;
     }
     void* symbol(const std::string& name) override {
@@ -48,6 +55,7 @@
         return found == exports_.end() ? nullptr : found->second;
     }
     std::string requested;
+    int loads = 0;
 
 private:
     std::string available_;
@@ -85,11 +93,56 @@
 TEST_F(InpOut, PassesRegisterAccessesThrough) {
     InpOutBackend backend(std::make_unique<FakeLoader>("inpout32.dll", both_exports()), 32);
     // The fake returns 0x1F8, but the read yields 0xF8.
-    log.status = 0x1F8;          // only the low byte counts
-    backend.write(0x378, 0x04);  // opens on first use
+    log.registers[0x379] = 0x1F8;  // only the low byte counts
+    backend.write(0x378, 0x04);    // opens on first use
     backend.write(0x37A, 0x0B);
     EXPECT_EQ(backend.read(0x379), 0xF8);
     EXPECT_EQ(log.writes, (std::vector<std::pair<short, short>>{{0x378, 0x04}, {0x37A, 0x0B}}));
+    EXPECT_EQ(log.reads, (std::vector<short>{0x379}));
+}
+
+TEST_F(InpOut, AnswersEachReadFromItsOwnRegister) {
+    InpOutBackend backend(std::make_unique<FakeLoader>("inpout32.dll", both_exports()), 32);
+    log.registers[0x378] = 0x55;
+    log.registers[0x379] = 0x87;
+    log.registers[0x37A] = 0x0B;
+    log.registers[0x279] = 0x7F;  // the status register of another port
+    EXPECT_EQ(backend.read(0x378), 0x55);
+    EXPECT_EQ(backend.read(0x379), 0x87);
+    EXPECT_EQ(backend.read(0x37A), 0x0B);
+    EXPECT_EQ(backend.read(0x279), 0x7F);
+    EXPECT_EQ(log.reads, (std::vector<short>{0x378, 0x379, 0x37A, 0x279}));
+    EXPECT_TRUE(log.writes.empty());
+}
+
+// The 16 bits of an I/O address as the exports receive them, negative from 0x8000 up.
+short as_short(int address) {
+    return static_cast<short>(address);
+}
+
+TEST_F(InpOut, HighAddressesKeepTheirSixteenBits) {
+    InpOutBackend backend(std::make_unique<FakeLoader>("inpoutx64.dll", both_exports()), 64);
+    log.registers[as_short(0xE801)] = -8;  // the word 0xFFF8
+    backend.write(0xE800, 0xFF);
+    EXPECT_EQ(backend.read(0xE801), 0xF8);
+    EXPECT_EQ(log.writes, (std::vector<std::pair<short, short>>{{as_short(0xE800), 0xFF}}));
+    EXPECT_EQ(log.reads, (std::vector<short>{as_short(0xE801)}));
+}
+
+TEST_F(InpOut, LoadsTheLibraryOnceOnFirstUse) {
+    auto* loader = new FakeLoader("inpout32.dll", both_exports());
+    InpOutBackend backend(std::unique_ptr<LibraryLoader>(loader), 32);
+    EXPECT_EQ(loader->loads, 0);
+    EXPECT_FALSE(backend.is_open());
+
+    // A change of port base needs no second load.
+    backend.write(0x378, 0x01);
+    backend.write(0x278, 0x02);
+    EXPECT_EQ(backend.open(0x278), "");
+    EXPECT_TRUE(backend.is_open());
+    EXPECT_EQ(backend.last_error(), "");
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_EQ(log.writes, (std::vector<std::pair<short, short>>{{0x378, 0x01}, {0x278, 0x02}}));
 }
 
 TEST_F(InpOut, ALibraryWithoutTheFunctionsIsRefused) {
@@ -106,6 +159,22 @@
     EXPECT_EQ(backend.read(0x379), 0);
 }
 
+TEST_F(InpOut, ALibraryWithOnlyInp32IsRefusedToo) {
+    InpOutBackend backend(
+        std::make_unique<FakeLoader>(
+            "inpout32.dll",
+            std::map<std::string, void*>{{"Inp32", reinterpret_cast<void*>(&fake_inp32)}}),
+        32);
+    log.registers[0x379] = 0xF8;  // would show if the read reached Inp32
+    EXPECT_NE(backend.open(888), "");
+    EXPECT_NE(backend.last_error(), "");
+    EXPECT_FALSE(backend.is_open());
+    backend.write(0x378, 1);
+    EXPECT_EQ(backend.read(0x379), 0);
+    EXPECT_TRUE(log.reads.empty());
+    EXPECT_TRUE(log.writes.empty());
+}
+
 TEST_F(InpOut, NoLoaderMeansNotFound) {
     // With no loader at all, open reports the library for the given width, here 64, as not found.
     InpOutBackend backend(nullptr, 64);
